Value mishandles very large whole numbers. Converting a text such as "9007199254740993" with toLong loses its last digit, and a number too large for qint64 has no defined result there. An Integer can equal a Double that holds a different number. An unsigned 64-bit QVariant above the qint64 maximum comes in as a negative number. Whole-number texts that fit should convert exactly, oversized numbers should give the nearest limit, NaN should give 0, Integer and Double should compare exactly, and large unsigned values should stay positive. Otherwise a wrong number passes silently for a right one.

The weak point is the boundary between qint64 and double. A qint64 holds 63 bits of magnitude and a double keeps only 53 bits of precision, while a double reaches far beyond the largest qint64. Value can hold either type and converts between them in several places. Ordinary numbers never notice, but at the extremes the result is wrong and nothing signals it.

The first case is toLong on text. It tests vb::IsNumeric, then returns vb::Round(vb::Val(s)). Val returns a double, so the digits are already rounded before Round sees them. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what toLong returns. The text was readable and the number fits in qint64, so there is no reason to lose a digit.

The second case is magnitude. Both the Text and the Double branches of toLong hand their double to vb::Round, which returns a qint64. For 1e300, for infinity or for NaN, no qint64 is a correct rounding. Round probably ends in a cast, and in C++ casting a double outside the target range is undefined behaviour. The caller would then get whatever the machine produces, so I want the range settled before Round is called.

For the result, Visual Basic itself would stop with an overflow error. I do not want that here, because toLong already turns unreadable text into 0 instead of failing, and its callers probably have no handling for an exception. Returning 0 for a huge number would make it look like an empty field. The nearest limit keeps the sign and stays visibly large, so 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808. NaN has no sign or size to preserve, so it gives 0 like other unreadable input.

The bounds need care. The largest qint64 is 2^63 - 1, which no double can represent; converting it to double gives 2^63. A test written as d > max would therefore let 2^63 itself through to the cast. I compare against the constant 2^63 instead, with >= on the upper side. On the lower side -2^63 is a valid qint64, so the test there is a strict <, and that value still goes to vb::Round. NaN fails every comparison, so it needs its own check first.

For the text branch, I keep the IsNumeric test in front, so "12 rue" still counts as 0. After it, QString::toLongLong reads the digits directly and reports through its flag whether the text is a whole number in range. If it is, that number is returned as it stands. If not, the text has a decimal point or too many digits, and it goes through Val and the range-checked rounding. "2.5" therefore still gives 2, half to even, and "99999999999999999999" gives 9223372036854775807.

I considered using toLongLong alone and dropping IsNumeric. That would let Qt decide which texts are numeric, and its idea of whitespace may differ from the platform's. With IsNumeric still in charge, the set of texts that convert does not change; the difference is confined to the precision and range of the result. If toLongLong refuses a form that IsNumeric accepts, the text falls back to Val, which is the route it takes today.

The third case is operator==. Two Integers are already compared as integers, and the comment there gives the reason: 9007199254740992 and 9007199254740993 become the same double. Yet when one side is a Double, the comparison is toDouble() == o.toDouble(), which falls into exactly that trap. Value(9007199254740993) equals a Double holding 9007199254740992.0, and that Double equals Value(9007199254740992), but the two Integers differ from each other. Equality is then not transitive, which can mislead any code that groups or searches values.

To compare exactly I go the other way, from double to integer. A double outside the qint64 range cannot equal any Integer, so it is rejected first, along with NaN. Inside the range, the cast truncates, and converting back shows whether there was a fraction. Value(5) still equals Value(5.0), because 5.0 casts to 5 and back unchanged. Value(5) still differs from Value(5.5), because 5 converted back is not 5.5. The pair from the previous paragraph now compares 9007199254740993 with 9007199254740992 and gives false. Two Doubles keep the plain double comparison.

equalsNumber looks like the same problem, but I leave its result alone. Its parameter is a double, so a caller passing the integer 9007199254740993 has already had it rounded to 9007199254740992. If the stored Integer were compared exactly, it would no longer match the very number the caller wrote. Rounding both sides in the same way is the kinder rule for that signature. Callers test sentinels such as 999999 there, far below the limit. Since the two methods now differ on purpose, a short comment in the default branch should say so.

The fourth case is fromVariant. ULongLong and ULong share a branch with the signed types and go through v.toLongLong(). An unsigned value above 9223372036854775807 wraps in that conversion, so 18446744073709551615 becomes -1. That is worse than a rounding error, because the sign flips and -1 is also the number for a true yes/no. UInt and UShort always fit in qint64, so they can stay where they are.

For those large unsigned values I choose a Double. Text would keep all the digits, but operator== treats Text and numbers as different, so the value would stop comparing as a number. Clamping to the maximum would merge many distinct values into one Integer. As a Double, 18446744073709551615 becomes about 1.8446744073709552e19: it stays positive, stays numeric, and toLong then gives the upper limit. Unsigned values up to 9223372036854775807 remain Integer. ULong joins ULongLong in the new branch, because unsigned long is 64 bits wide on some platforms and the range test is harmless where it is 32.

The signatures stay as they are, so callers compile unchanged, and ordinary field values give the results they give today. The differences a caller could notice are confined to whole numbers beyond 2^53, numbers outside qint64, and NaN. The comment at the head of the file describes how text is converted, so it should also state these limits. The helper functions belong in an anonymous namespace, since no other file needs them, and std::numeric_limits requires the limits header.

Tests should pin toLong for "9007199254740993", its negative, "12 rue", "2.5" and a twenty-digit text, then Doubles of 2^63, -2^63, both infinities and NaN. For equality, they should check the mixed pair around 2^53 in both operand orders, as well as 5 against 5.0 and 5.5. For fromVariant, the useful inputs are 9223372036854775807 and 9223372036854775808 as unsigned values, because they sit on either side of the switch from Integer to Double. One check that equalsNumber still accepts 9007199254740993 would protect the deliberate difference.

@@ -3,13 +3,54 @@
  * compares values. Each method switches on the type held by the variant, and text goes through the
  * `vb` helpers, with IsNumeric checked before Val. Null and unreadable text become 0 or false when
  * converted, yet equalsNumber keeps them apart from a real 0.
+ *
+ * A whole number that fits in qint64 keeps all its digits: toLong reads such a text without Val, and
+ * operator== does not round an Integer to compare it with a Double. A number too large for qint64
+ * gives the nearest limit in toLong, and becomes a Double in fromVariant.
  */
 #include "plateforme/donnees/value.h"
 
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 #include "plateforme/texte/vb.h"
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. The largest qint64, 2^63 - 1, has no exact
+// double, so the upper bound is tested against this one. -2^63 is itself a qint64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The whole number nearest to d, half to even. Outside the range of qint64, where Visual Basic would
+// stop with an overflow, the nearest limit is given. NaN counts as 0, like a text that is no number.
+qint64 roundToLong(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoTo63) return std::numeric_limits<qint64>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<qint64>::min();
+  return vb::Round(d);
+}
+
+// True when d is exactly the whole number n. Here d is turned into an integer, and not n into a
+// double, because beyond 2^53 several whole numbers share one double.
+bool sameNumber(qint64 n, double d) {
+  // Written so that NaN fails too; the cast below is only defined inside these bounds.
+  const bool inRange = d >= -kTwoTo63 && d < kTwoTo63;
+  if (!inRange) return false;
+  const qint64 whole = static_cast<qint64>(d);
+  // The cast drops any fraction: 5.5 gives 5, which is not 5.5 when converted back.
+  return static_cast<double>(whole) == d && whole == n;
+}
+
+// An unsigned number as an Integer when it fits in qint64. A larger one becomes a Double, which may
+// round its last digits but keeps it positive and numeric.
+Value fromUnsigned(quint64 n) {
+  constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (n <= largest) return Value(static_cast<qint64>(n));
+  return Value(static_cast<double>(n));
+}
+
+}  // namespace
 
 QString Value::toString() const {
   switch (type()) {
@@ -36,12 +77,19 @@
       const QString& s = std::get<QString>(v_);
       // Val alone would take the number at the head of a text such as "12 rue"; the test first
       // makes such a text count as 0.
-      return vb::IsNumeric(s) ? vb::Round(vb::Val(s)) : 0;
+      if (!vb::IsNumeric(s)) return 0;
+      // Val returns a double, which would turn "9007199254740993" into 9007199254740992; a whole
+      // number that fits is therefore read directly.
+      bool ok = false;
+      const qint64 whole = s.toLongLong(&ok);
+      if (ok) return whole;
+      // What remains has a decimal point or is too large for qint64.
+      return roundToLong(vb::Val(s));
     }
     case Type::Integer:
       return std::get<qint64>(v_);
     case Type::Double:
-      return vb::Round(std::get<double>(v_));
+      return roundToLong(std::get<double>(v_));
     case Type::Boolean:
       // True is -1 in Visual Basic, so a true yes/no equals the number -1 and not 1.
       return std::get<bool>(v_) ? -1 : 0;
@@ -107,7 +155,10 @@
   if (n1 && n2) {
     // Compared as integers, since 9007199254740992 and 9007199254740993 become the same double.
     if (type() == Type::Integer && o.type() == Type::Integer) return std::get<qint64>(v_) == std::get<qint64>(o.v_);
-    return toDouble() == o.toDouble();
+    // An Integer against a Double is compared exactly too, for the same reason.
+    if (type() == Type::Integer) return sameNumber(std::get<qint64>(v_), std::get<double>(o.v_));
+    if (o.type() == Type::Integer) return sameNumber(std::get<qint64>(o.v_), std::get<double>(v_));
+    return std::get<double>(v_) == std::get<double>(o.v_);
   }
   // Otherwise the types must match: the text "5" differs from the number 5, a yes/no differs from
   // -1, and two Nulls are equal.
@@ -123,6 +174,8 @@
       return vb::IsNumeric(s) && vb::Val(s) == n;
     }
     default:
+      // Unlike operator==, this rounds an Integer to a double. A caller's whole number was rounded
+      // the same way to become n, so 9007199254740993 still equals itself here.
       return toDouble() == n;
   }
 }
@@ -152,12 +205,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
       return Value(v.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      // toLongLong would make the largest of these negative: 18446744073709551615 would read as -1.
+      // ULong is here because it has 64 bits on some platforms.
+      return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       return Value(v.toDouble());
